The microphone-choice cases always put one line input first and the microphones after it. In the reversed list the line input therefore comes last, and a microphone's position among all sources equals its position among the microphones alone. A search that confused the two would still pass. Nothing checks a microphone that falls beyond the 128 sources a destination keeps, either. I want cases with the line input after and between microphones, one where the middle of three microphones has the most controls, and one with the only microphone just past the limit. The existing cases keep their expected results.

The parameterised microphone test describes a case by control counts alone. The field microphoneControls holds one number per microphone, and the test body puts a fixed "Line In" with five controls in front of them. Every case therefore has the same shape: source 0 is a line input and the rest are microphones. The only things a case can vary are how many microphones there are and how many controls each one has.

That shape hides a distinction that matters. The list is reversed, so source 0 ends up at the last position and the microphones fill the positions from 0 upward. Take the present case {4, 2}: the microphone with two controls is at position 0, the one with four is at position 1, and the line input is at position 2. The expected answer is 1. A search that skipped other types and counted only microphones would also answer 1. The same coincidence holds for {2, 3} and {2, 2}, so no present case can tell the two kinds of index apart.

The distinction is real for callers, because the mixer system addresses sources by their position in the destination's full reversed list. An index counted among microphones would point at the wrong line as soon as another source came before the chosen microphone in that list. A dialog using it could then show or select a line input where the user asked for the microphone.

The cure is to let each case state its whole source list. I replace the vector of counts with a vector of CaseSource, which holds a component type and a control count, in the mixer's own order. The test body then builds exactly what the case says and adds nothing of its own. I considered keeping the counts and adding a field for where the line input goes, but that allows only one extra source in one place and makes the reader assemble the list mentally. Writing the sources out makes the expected position easy to work out by reading the row from right to left.

The four present cases carry over with the line input written explicitly in front. For example, more_controls_wins becomes a line input with five controls followed by microphones with two and three, and it still expects 0. The no_microphone case becomes a lone line input and still expects -1. The sources built for these cases have the same types, order and control counts as today. Only their names differ, since each is now called "Source" plus its index, and the search by type should not depend on names.

Three rows are new. With a microphone first and a line input second, the line input takes position 0 and the microphone position 1, where counting microphones alone would give 0. With microphones of four and two controls around a line input, the four-control one sits at position 2, where counting microphones alone would give 1. In both rows the line input has more controls than any microphone, so a search that ignored the component type would pick it and fail as well.

The third new row has three microphones with one, four and two controls, then a line input. Reversed, that gives the line input at 0, two controls at 1, four at 2 and one at 3, so the answer is 2. The present rows never have more than two microphones, so they cannot show that the search keeps its best candidate while later ones are weaker and earlier ones are too. I leave out a microphone with no controls at all, because neither the present cases nor the stated rule settles what should happen there.

The other gap is where the choice meets the cap. The present cap test uses 200 sources, all of them line inputs, so it says nothing about microphones. I add a test with 128 numbered line inputs and a microphone as source 128, the first one that does not fit. The list must hold 128 entries with "Source 127" at position 0, the search must return -1, and canForceMicrophone must be false. If the microphone were kept by mistake it would sit at position 0, and these checks would fail. Using 129 sources also puts the limit to the test one past its edge, which 200 does not.

Both that test and the present cap test need a run of numbered line inputs, so I move the loop into a small helper, numberedSources, next to controls. The cap test calls it with 200 and gets the same names and types it builds inline today. The opening comment also needs to change, since it says the choice is tested only through different numbers of controls, and soon the type and place of each source will matter too.

This touches test code only, and every expectation follows from rules already stated: at most 128 sources, reversed order, and the microphone with the most controls. The check of expected against the search result in the parameterised test can probably stay exactly as it is, because expected keeps its meaning. The one point to watch is brace initialisation: a row such as {{kLineIn, 5}} must become a vector with one CaseSource, and it does, because the initializer-list constructor takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Checks how the source lines of a destination are exposed: at most 128 are kept, in reverse
  * order, and an unreadable line yields an empty entry. It also checks which microphone the system
- * picks when there are several, by giving each a different number of controls.
+ * picks when there are several, by giving each source a chosen type, place and number of controls,
+ * and that a microphone past the 128 kept sources is not picked.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
     return built;
 }
 
+// Builds count line inputs without controls, named "Source 0", "Source 1" and so on.
+std::vector<SimulatedLine> numberedSources(unsigned count) {
+    std::vector<SimulatedLine> built;
+    for (unsigned s = 0; s < count; ++s) {
+        built.push_back(line("Source " + std::to_string(s), ct::sourceLine));
+    }
+    return built;
+}
+
 TEST(MixerSourceLines, AreKeptInReverseOrderAndCappedAt128) {
-    std::vector<SimulatedLine> sources;
     // 200 sources, past the 128 the list keeps.
-    for (unsigned s = 0; s < 200; ++s) {
-        sources.push_back(line("Source " + std::to_string(s), ct::sourceLine));
-    }
+    const std::vector<SimulatedLine> sources = numberedSources(200);
     SimulatedSystem sim({mixer("Card", {destination(line("Recording", ct::waveIn), sources)})});
     ASSERT_TRUE(sim.system->selectMixer(0));
 
@@ -39,6 +46,19 @@
     EXPECT_EQ(sim.system->getLineName(0, 128), "");
     EXPECT_EQ(sim.system->getDestinationName(0), "Recording");
     EXPECT_EQ(sim.system->getDestinationName(1), "");
+}
+
+TEST(MixerSourceLines, AMicrophonePastTheCapIsNotFound) {
+    std::vector<SimulatedLine> sources = numberedSources(128);
+    // Source 128 is the first one the list has no room for.
+    sources.push_back(line("Mic", ct::sourceMicrophone, controls(2)));
+    SimulatedSystem sim({mixer("Card", {destination(line("Recording", ct::waveIn), sources)})});
+    ASSERT_TRUE(sim.system->selectMixer(0));
+
+    ASSERT_EQ(sim.system->getSourceCount(0), 128u);
+    EXPECT_EQ(sim.system->getLineName(0, 0), "Source 127");
+    EXPECT_EQ(sim.system->findSourceByType(0, ct::sourceMicrophone), -1);
+    EXPECT_FALSE(sim.system->canForceMicrophone());
 }
 
 TEST(MixerSourceLines, AnUnreadableLineHasNoNameSourcesOrControls) {
@@ -57,20 +77,28 @@
     EXPECT_EQ(sim.system->getVolumeControlId(0, -1), -1);
 }
 
+constexpr std::uint32_t kLineIn = ct::sourceLine;
+constexpr std::uint32_t kMic = ct::sourceMicrophone;
+
+struct CaseSource {
+    std::uint32_t type;
+    unsigned controlCount;
+};
+
 struct MicrophoneCase {
     const char* title;
-    std::vector<unsigned> microphoneControls;  // per microphone, in the mixer's own order
-    int expected;                              // position in the reversed list
+    std::vector<CaseSource> sources;  // in the mixer's own order
+    int expected;                     // position in the reversed list, -1 for no microphone
 };
 
 class MicrophoneChoice : public testing::TestWithParam<MicrophoneCase> {};
 
 TEST_P(MicrophoneChoice, TakesTheMicrophoneWithTheMostControls) {
     const MicrophoneCase& c = GetParam();
-    // Source 0 is a line input; the microphones follow it.
-    std::vector<SimulatedLine> sources{line("Line In", ct::sourceLine, controls(5))};
-    for (unsigned count : c.microphoneControls) {
-        sources.push_back(line("Mic", ct::sourceMicrophone, controls(count)));
+    std::vector<SimulatedLine> sources;
+    for (const CaseSource& source : c.sources) {
+        const std::string name = "Source " + std::to_string(sources.size());
+        sources.push_back(line(name, source.type, controls(source.controlCount)));
     }
     SimulatedSystem sim({mixer("Card", {destination(line("Recording", ct::waveIn), sources)})});
     ASSERT_TRUE(sim.system->selectMixer(0));
@@ -80,13 +108,16 @@
 }
 
 // Sources n-1 .. 0 sit at positions 0 .. n-1.
-INSTANTIATE_TEST_SUITE_P(Cases, MicrophoneChoice,
-                         testing::Values(MicrophoneCase{"more_controls_wins", {2, 3}, 0},
-                                         MicrophoneCase{"first_of_more_controls", {4, 2}, 1},
-                                         MicrophoneCase{"equal_counts_first_in_list", {2, 2}, 0},
-                                         MicrophoneCase{"no_microphone", {}, -1}),
-                         [](const testing::TestParamInfo<MicrophoneCase>& info) {
-                             return info.param.title;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MicrophoneChoice,
+    testing::Values(
+        MicrophoneCase{"more_controls_wins", {{kLineIn, 5}, {kMic, 2}, {kMic, 3}}, 0},
+        MicrophoneCase{"first_of_more_controls", {{kLineIn, 5}, {kMic, 4}, {kMic, 2}}, 1},
+        MicrophoneCase{"equal_counts_first_in_list", {{kLineIn, 5}, {kMic, 2}, {kMic, 2}}, 0},
+        MicrophoneCase{"line_in_after_microphone", {{kMic, 2}, {kLineIn, 5}}, 1},
+        MicrophoneCase{"line_in_between_microphones", {{kMic, 4}, {kLineIn, 5}, {kMic, 2}}, 2},
+        MicrophoneCase{"most_in_the_middle", {{kMic, 1}, {kMic, 4}, {kMic, 2}, {kLineIn, 5}}, 2},
+        MicrophoneCase{"no_microphone", {{kLineIn, 5}}, -1}),
+    [](const testing::TestParamInfo<MicrophoneCase>& info) { return info.param.title; });
 
 }  // namespace
